When the title fades in, the ornament under its second line has both rules at full length from the first faint frame and only gets stronger, so it looks static beneath the letters. We want the ornament to open with the fade. While the title is still faint, only the diamond should appear. After that, the two rules should grow smoothly outwards from it and reach today's full length when the title is fully opaque. Fading out should play the same movement backwards. A fully opaque title must look exactly as it does now, and callers should not have to pass anything new.

The ornament is built today by a function that takes only a vertical position. It puts two rectangles of fixed length, 80 pixels each, on either side of a diamond, whatever the state of the fade. `drawTitle` receives `opacity` but calls `ornament(202)` without it, so the geometry is the same for an opacity of 0.1 as for 1. The only thing that can change during the fade is how strongly the shape is painted. The need is for the geometry itself to follow the fade.

The fade value is already the right input. The program passes `scene.titleOpacity` into `drawTitle`, where 0 means no title and 1 means fully gilded, so every frame already says how far the title has come. A separate progress value would need a wider signature and a new scene field, and callers would have to keep two numbers in step for what should look like one movement. Deriving the growth from `opacity` also keeps the function free of state: a falling opacity draws the rules back in along the same curve, so the fade-out needs no handling of its own.

Mapping opacity straight to length would waste part of the movement, because the first part of a fade is too faint to see much. I therefore let the rules wait until `kUnfoldFrom`, which is 0.25, and spread the growth over the remaining range up to 1. Below that threshold the diamond stands alone, which gives the movement a clear starting point. The exact threshold is a matter of taste, so it gets a name and a comment.

Within that range I use the usual smooth curve, `t * t * (3 - 2 * t)`, instead of a straight line. The rules are thin, and a sudden start or stop at their outer ends would probably be noticeable. The curve has zero slope at both ends and gives exactly 0 and 1 there. The second value matters most: at full opacity the length is `kRuleLength * 1`, so the rectangles have the same coordinates as the present ones.

The movie is 448 pixels wide, so the centre is at 224. At an opacity of 0.625, the present code puts the left rule from 132 to 212 and the right one from 236 to 316, just as it does at full opacity. With the new geometry, `t` is 0.5 and the growth is 0.5, so each rule is 40 pixels long: the left one runs from 172 to 212 and the right one from 236 to 276. At an opacity of 0.25, the present code still draws both full rules, while the new code draws only the diamond. At 1, both versions give 132 to 212 and 236 to 316.

The inner ends must stay where they are. The gap of 6 pixels between the diamond and each rule is deliberate, and it should not open or close while the rules grow. The right rectangle can keep its left edge and simply get wider, but the left rectangle has to move its left edge outwards by the same amount. That is why its x coordinate is computed from the current length instead of from a fixed 92.

Zero length needs care. A rectangle of zero width but 1.5 high is not a null rectangle to Qt, so it would go into the path as a vertical sliver. The title also gets a thin outline, and that outline would draw the sliver as two short strokes beside the diamond. I leave the rectangles out entirely when the length is 0. Opacities above 1 also need an answer: without a limit, `t` would exceed 1 and the curve would turn back down, which would shorten the rules again. Clamping `t` to the range from 0 to 1 settles both ends, and it needs `<algorithm>` for `std::clamp`.

I also considered the gradients, because they run over the bounding box of the whole title. The vertical extent of that box cannot shift while the rules grow: the diamond reaches 6 pixels above and below the ornament's middle, the rules only 0.75, and the diamond is always part of the path. Horizontally, the first line of text at 62 pixels is probably much wider than the 184 pixels that the full ornament spans, so the box should keep its width too. I see no reason to compute the box from a second, fully opened path.

A test should pin down three things on a plain background. At full opacity, the row at 202 should be painted near both outer ends, for instance at x 140 and x 308. At 0.625, the pixel at x 140 should be left untouched while the one at x 200 is painted. At 0.25, both of those should be untouched while the diamond's centre at x 224 is painted. A comparison of the pictures for 1 and 1.2 would guard the clamp. The comment at the top of the file should mention the opening as well, since it describes how the title is put together.

@@ -2,9 +2,12 @@
  * Builds both lines and the ornament as one path, then paints it in layers: shadow, gilt fill,
  * thin outline and, when asked for, the moving light. With a single path, each gradient runs once
  * over the whole title instead of starting again for each line. Baselines are fixed in pixels,
- * while the horizontal centre follows kMovieSize.
+ * while the horizontal centre follows kMovieSize. The ornament opens along with the fade: its rules
+ * grow outwards from the diamond and reach their full length when the title is fully opaque.
  */
 #include "moviegen/lettering.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -18,6 +21,15 @@
 const QColor kGoldLight(0xfb, 0xec, 0xaa);
 const QColor kGold(0xdc, 0xb2, 0x4a);
 const QColor kGoldDark(0x94, 0x6a, 0x1c);
+
+// The rules of the ornament: distance of their inner ends from the centre, full length, thickness.
+constexpr double kRuleStart = 12;
+constexpr double kRuleLength = 80;
+constexpr double kRuleThickness = 1.5;
+
+// The opacity at which the rules begin to grow. Up to there the title is so faint that the movement
+// would be lost, and the diamond stands alone.
+constexpr double kUnfoldFrom = 0.25;
 
 // Centres the text by the box of its drawn outlines, not by its advance width, so side bearings do
 // not push it off the middle. The text is laid at the origin, so the move down by baseline puts it
@@ -34,14 +46,28 @@
   return path;
 }
 
-// A thin gilt rule with a diamond in the middle, under the second line.
-QPainterPath ornament(double y) {
+// How far the rules have grown at the given opacity, from 0 to 1. The curve is flat at both ends, so
+// the rules start and stop gently. Opacities above 1 count as 1; without the limit the curve would
+// turn back and shorten the rules again.
+double ruleGrowth(double opacity) {
+  const double t = std::clamp((opacity - kUnfoldFrom) / (1 - kUnfoldFrom), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// A thin gilt rule with a diamond in the middle, under the second line. growth runs from 0, the
+// diamond alone, to 1, both halves of the rule at full length.
+QPainterPath ornament(double y, double growth) {
   const double centre = kMovieSize.width() / 2.0;
+  const double length = kRuleLength * growth;
   QPainterPath path;
-  // Each rule ends 12 from the centre and the diamond reaches 6, which leaves a gap of 6 on both
-  // sides.
-  path.addRect(QRectF(centre - 92, y - 0.75, 80, 1.5));
-  path.addRect(QRectF(centre + 12, y - 0.75, 80, 1.5));
+  // A rectangle without width would still be outlined as a short upright stroke, so it is left out.
+  if (length > 0) {
+    // Only the outer ends move. The inner ends stay 12 from the centre and the diamond reaches 6,
+    // which leaves a gap of 6 on both sides at any length.
+    const double top = y - kRuleThickness / 2;
+    path.addRect(QRectF(centre - kRuleStart - length, top, length, kRuleThickness));
+    path.addRect(QRectF(centre + kRuleStart, top, length, kRuleThickness));
+  }
   path.addPolygon(QPolygonF{{QPointF(centre, y - 6), QPointF(centre + 6, y), QPointF(centre, y + 6),
                              QPointF(centre - 6, y), QPointF(centre, y - 6)}});
   return path;
@@ -53,7 +79,9 @@
   if (opacity <= 0) return;
   QPainterPath title = centredText(QStringLiteral("Versokalmin"), 62, 112);
   title.addPath(centredText(QStringLiteral("Biblije"), 48, 176));
-  title.addPath(ornament(202));
+  // The diamond is always part of the path and is taller than the rules, so the height of the box,
+  // and with it the gilt, does not shift while the rules grow.
+  title.addPath(ornament(202, ruleGrowth(opacity)));
   const QRectF box = title.boundingRect();
 
   painter.save();
